The filled triangle's tests never draw a triangle that lies partly on the screen and partly past its right or bottom edge by a modest amount. They also compare the fill mostly as spans from the display log, which does not say what the canvas ends up showing. I want triangles that cross these two edges covered, in various vertex orders too. Wherever a fill is compared with the spans its vertices give, the canvas should be checked as well: the right pixels, written once, in the right colour, and nothing stray. Existing checks and random triangles stay.

The shared check for a filled triangle is `checkFill`. It reads the spans back from the display log, requires one span per row from top to bottom, and ends by comparing them with `trueSpans(t)`. That is a strong statement about the calls the fill makes. It says nothing about the canvas, so it does not state which pixels of the 320 x 240 screen a user would see inked.

For a triangle that fits the screen the gap is small, because the spans and the pixels are nearly the same fact. It matters once a span runs past column 319 or a row lies below 239. There the log still holds the full span, while only a part of it can appear on the screen. The rest must not turn up elsewhere, for example wrapped round to the left edge of the next row.

The random inputs avoid that situation. `RandomTrianglesOneSpanPerRowCoveringEveryVertex` picks either from a 12 x 8 box or from columns 0 to 319 and rows 0 to 239, so all its vertices are on the screen. The vertex-order test picks its random triangles from the 12 x 8 box alone. That box is good for ties between rows and columns, but it gives no long edges and nothing near the right or bottom of the screen.

The recording display already offers what I need. `rec::at` gives the last colour and the write count of a canvas pixel, and `rec::outside` counts the writes that fell off the screen. A helper, `canvasHolds`, can take a list of spans, work out the expected write count of each screen pixel and the number of pixels past the edges, and compare both with the canvas.

I considered using only pictures through `LooksLike`. They read well for a few rows, but they cannot serve random triangles, and a picture shows colour rather than write count. I also considered calling `written_outside` with the bounding box of the triangle, but that would miss a wrong pixel inside the box. Comparing each pixel costs 76800 reads per triangle, which I accept for a few hundred triangles.

The helper takes spans rather than a triangle, so it serves two sources. In `checkFill` it gets the spans that have just been proved equal to `trueSpans(t)`. In the flat and degenerate cases it gets the hand-written `c.want`, so those canvases are judged by numbers that no formula produced. Both calls come straight after `spansOf`, which resets the display before it fills, so the canvas holds one triangle at that moment.

The main worked example has the vertices (318, 236), (326, 240) and (318, 244). Its left side stays at column 318, and the slanted edges move two columns per row. The nine rows are therefore 1, 3, 5, 7, 9, 7, 5, 3 and 1 pixels wide, which makes 41 pixels. On the screen, row 236 shows one pixel and rows 237, 238 and 239 show two each, so 7 pixels are shown and 34 fall outside.

Under the present `checkFill` this triangle would be compared as spans such as (318, 236, 1) and (318, 240, 9), and the check would end there. With the canvas check, pixel (318, 238) must have one write in `kInk`, pixel (0, 239) must have none, and `rec::outside()` must be 34. If a row of five pixels from column 318 ran on into the start of the next row, the write count at (0, 239) would differ and the message would name that pixel. I also pin the small picture and the number 34 by hand, so that the example does not depend on the helper alone.

The clipping arithmetic in the helper needs care. A span may start at column 320 or later, so subtracting its start from the screen width could wrap in unsigned arithmetic. Counting the shown pixels while stepping from `s.x`, as long as the column is below both `LCD_WIDTH` and `s.x + s.w`, gives zero for such a span. A row at 240 or below is skipped entirely, and its whole width goes into the count of pixels off the screen.

The fixed cases cover the distinct ways of crossing: over the right edge, over the bottom edge, and across the border between the last column and the first one past it, with the same for the last row. Two triangles lie wholly beside or below the screen, where the canvas must stay empty. The last one, (0, 0), (639, 0) and (0, 479), covers the whole screen. On row 239 its slanted edge is at 639 - 318 = 321, still past column 319, and the rows above are wider. After it, `touched()` must therefore hold `LCD_WIDTH * LCD_HEIGHT` pixels.

Beyond the fixed cases, random triangles from a box of twice the screen's width and height mix all these situations. The vertex-order test gets 100 triangles from the same box after its small ones. Order independence should hold there too. Swapping two vertices on one row only swaps which edge is called the long one, and a span does not depend on which of its ends is computed first.

With a third box size in use, spelling out six `pick` calls for each triangle becomes unwieldy, so I want one `randomTri` that takes the largest column and row. It has to draw the column before the row, vertex by vertex. Braced initialisation evaluates its elements from left to right, so the present expressions already draw in that order. With the same seeds and bounds, the existing 200 small triangles in the order test and the 400 in the random test keep their values. The larger ones in the order test come after the small ones for the same reason.

The new random triangles do not belong in the existing random test. Its loop calls `rec::at(v.x, v.y)` for each vertex, which makes sense only for vertices on the screen. I would have to put a condition on that check, and I prefer to leave it as strict as it is. A separate test for crossing the edges also names the behaviour clearly when it fails.

One thing rests on the program rather than on these tests: the fill is expected to pass the full span on to the display and leave the cutting to it. The shared check compares unclipped spans, and the recording canvas is documented to count writes off the screen, so I take this as the intended behaviour. If someone later clips spans inside the fill, the new cases will fail on the spans, and that change of contract should then be made deliberately.

@@ -1,4 +1,5 @@
-// The filled triangle, read back from the display log as its spans.
+// The filled triangle, read back from the display log as its spans and from
+// the canvas as its pixels.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -34,6 +35,14 @@
     for (const V &v : t)
         o << "(" << v.x << ", " << v.y << ") ";
     return o.str();
+}
+
+// Three vertices anywhere in columns 0 to maxX and rows 0 to maxY.
+Tri randomTri(std::mt19937 &g, int maxX, int maxY) {
+    Tri t;
+    for (V &v : t)
+        v = {pick(g, 0, maxX), pick(g, 0, maxY)};
+    return t;
 }
 
 // The spans straight from the vertices, in 64 bits: each row runs between
@@ -59,7 +68,38 @@
     return v;
 }
 
-// One span per row, top to bottom, and the spans the vertices give.
+// The canvas shows exactly these spans: a pixel of the screen is written once
+// for each span over it, in the ink, and any other pixel not at all. What the
+// spans hold past the screen's edges is written off the screen.
+::testing::AssertionResult canvasHolds(const std::vector<Span> &spans) {
+    std::vector<uint32_t> want(size_t(LCD_WIDTH) * LCD_HEIGHT);
+    uint32_t off = 0;
+    for (const Span &s : spans) {
+        unsigned shown = 0;
+        if (s.y < LCD_HEIGHT)
+            for (unsigned x = s.x; x < LCD_WIDTH && x < s.x + s.w; ++x, ++shown)
+                ++want[size_t(s.y) * LCD_WIDTH + x];
+        off += s.w - shown;
+    }
+    for (int y = 0; y < LCD_HEIGHT; ++y)
+        for (int x = 0; x < LCD_WIDTH; ++x) {
+            const rec::Pixel &p = rec::at(x, y);
+            const uint32_t n = want[size_t(y) * LCD_WIDTH + size_t(x)];
+            if (p.writes != n)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") written "
+                                                     << p.writes << " time(s), wanted " << n;
+            if (n && p.color != kInk)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has colour " << p.color;
+        }
+    if (rec::outside() != off)
+        return ::testing::AssertionFailure()
+               << rec::outside() << " pixel(s) off the screen, wanted " << off;
+    return ::testing::AssertionSuccess();
+}
+
+// One span per row, top to bottom, the spans the vertices give, and the
+// canvas they make.
 void checkFill(const Tri &t) {
     SCOPED_TRACE(show(t));
     const std::vector<Span> got = spansOf(t);
@@ -69,6 +109,7 @@
     for (size_t i = 0; i < got.size(); ++i)
         ASSERT_EQ(got[i].y, top + i) << "span " << i;
     ASSERT_EQ(got, trueSpans(t));
+    ASSERT_TRUE(canvasHolds(got));
 }
 
 using FillTriangle = Screen;
@@ -101,6 +142,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(spansOf(c.t), c.want);
+        EXPECT_TRUE(canvasHolds(c.want));
     }
 }
 
@@ -110,11 +152,12 @@
                           {{{1, 1}, {7, 1}, {4, 4}}},
                           {{{4, 1}, {1, 4}, {7, 4}}},
                           {{{6, 2}, {2, 2}, {4, 2}}}};
-    // A small box gives many shared rows and columns.
+    // A small box gives many shared rows and columns; one of twice the
+    // screen's sides gives long edges, many of them across the screen's.
     for (int i = 0; i < 200; ++i)
-        tris.push_back({{{pick(g, 0, 11), pick(g, 0, 7)},
-                         {pick(g, 0, 11), pick(g, 0, 7)},
-                         {pick(g, 0, 11), pick(g, 0, 7)}}});
+        tris.push_back(randomTri(g, 11, 7));
+    for (int i = 0; i < 100; ++i)
+        tris.push_back(randomTri(g, 2 * LCD_WIDTH - 1, 2 * LCD_HEIGHT - 1));
     for (const Tri &t : tris) {
         SCOPED_TRACE(show(t));
         const std::vector<Span> first = spansOf(t);
@@ -130,12 +173,7 @@
     auto g = rng(5);
     for (int i = 0; i < 400; ++i) {
         // Small ones near the origin, then any on the screen.
-        Tri t = i < 200 ? Tri{{{pick(g, 0, 11), pick(g, 0, 7)},
-                               {pick(g, 0, 11), pick(g, 0, 7)},
-                               {pick(g, 0, 11), pick(g, 0, 7)}}}
-                        : Tri{{{pick(g, 0, 319), pick(g, 0, 239)},
-                               {pick(g, 0, 319), pick(g, 0, 239)},
-                               {pick(g, 0, 319), pick(g, 0, 239)}}};
+        const Tri t = i < 200 ? randomTri(g, 11, 7) : randomTri(g, LCD_WIDTH - 1, LCD_HEIGHT - 1);
         checkFill(t);
         if (HasFatalFailure()) return;
         for (const V &v : t)
@@ -195,6 +233,36 @@
     }
 }
 
+// Past the right and the bottom edge the spans go on as the vertices give
+// them, and the canvas keeps the screen's part: nothing wraps round to the
+// left edge or to the top.
+TEST_F(FillTriangle, CrossingTheScreenEdgesKeepsTheScreensPart) {
+    // Rows of 1, 3, 5, 7, 9, 7, 5, 3 and 1 pixels from column 318: 41 in
+    // all, 7 of them on the screen.
+    checkFill({{{318, 236}, {326, 240}, {318, 244}}});
+    EXPECT_TRUE(LooksLike(316, 236, {"  # ", "  ##", "  ##", "  ##"}));
+    EXPECT_EQ(rec::outside(), 34u);
+
+    const Tri cases[] = {
+        {{{300, 20}, {400, 60}, {310, 100}}}, // over the right edge
+        {{{20, 200}, {90, 300}, {50, 260}}},  // over the bottom edge
+        {{{319, 0}, {320, 0}, {320, 239}}},   // the last column and the next
+        {{{0, 239}, {319, 239}, {160, 240}}}, // the last row and the next
+        {{{320, 0}, {400, 100}, {330, 239}}}, // wholly beside the screen
+        {{{0, 240}, {319, 240}, {160, 300}}}, // wholly below it
+        {{{0, 0}, {639, 0}, {0, 479}}},       // over all of it
+    };
+    for (const Tri &t : cases)
+        checkFill(t);
+    EXPECT_EQ(touched().size(), size_t(LCD_WIDTH) * LCD_HEIGHT); // the last case
+
+    auto g = rng(640);
+    for (int i = 0; i < 200; ++i) {
+        checkFill(randomTri(g, 2 * LCD_WIDTH - 1, 2 * LCD_HEIGHT - 1));
+        if (HasFatalFailure()) return;
+    }
+}
+
 // A row from column 0 to 65535 is 65536 pixels wide, one more than a 16-bit
 // width holds: cut to 16 bits it was an empty run.
 TEST_F(FillTriangle, RowOverAllColumnsIsNotEmpty) {
